The C consumer program walks sections and entries only with callbacks that return 0. The library also promises that a nonzero return ends a walk early while the call still succeeds, and nothing in this program exercises that. Please have it stop a section walk and an entry walk partway, so that a build which ignores the callback's return value, or reports the stop as an error, fails here.

The comment above count_section says that the callbacks add to a total and return 0, which lets a walk go on. The two file walks in main therefore always run to the end, and their checks expect 2 sections and 3 entries under Window. The header promises more: a nonzero return from a callback stops the walk, and the result is still 1. If the library dropped the callback's return value, sections would still be 2 and entries would still be 3, so the present checks could not notice.

What is needed is a pair of callbacks that stop at a known place. I want them to keep adding to an int through ctx, like the counting ones, because the total then shows how far the walk got. The simplest form would return 1 on every call, but a total of 1 would say nothing about which entry came first. Instead, stop_at_window compares the section name, and stop_at_width compares both the key and its value. The total then depends on file order and on the strings handed over, without a struct to copy names into. The header says "nonzero" rather than "positive", so stop_at_window returns -1 and stop_at_width returns 1.

Window is the first section of the profile, so a walk with stop_at_window should leave seen at 1, where count_section gives 2. Width follows Colour and precedes Height, so stop_at_width should leave seen at 2, where count_entry gives 3. If the return value were ignored, these totals would be 2 and 3, and both checks would fail. If Width arrived with a value other than 800, the callback would not stop there and the total would again be 3.

Two further promises belong to the same behaviour. A successful call leaves errno as the caller set it, so I set errno to 0 before the stopped walks and expect 0 after each, which shows that an early stop is not treated as a failure. The library also keeps no state between such calls, so a complete walk of Window straight after a stopped one must count 3 again. A walk that resumed from the stopping point would give a smaller number.

I use a separate counter, seen, and reset it before each later walk. That way sections and entries keep their 2 and 3 for whatever follows in main. The opening comment has to change as well, since it would no longer be true that the callbacks all return 0. I limit the new checks to profiles_sections and profiles_entries, because the header states the stopping rule for these walks directly. The reader's walks probably follow the same rule, but I would confirm that before pinning it here.

@@ -12,8 +12,22 @@
 /* Writes a small profile in the current directory, changes it through two edits and checks the
    results by reading the file back. Between the edits a reader looks at what the first one
    committed; the second merges a fragment. The callbacks only add to a total their context points
-   to and return 0, which lets a walk go on. Later counts rest on the keys earlier steps left, so
-   the order matters. */
+   to. Most return 0, which lets a walk go on; the two named stop_at_ end it at a known place.
+   Later counts rest on the keys earlier steps left, so the order matters. */
+
+/* Ends a walk of the sections at Window. Any nonzero value stops a walk, so this one returns a
+   negative value and stop_at_width a positive one. */
+static int stop_at_window(void* ctx, const char* section) {
+  ++*(int*)ctx;
+  return strcmp(section, "Window") == 0 ? -1 : 0;
+}
+
+/* Ends a walk of the entries at Width, provided that it comes with its value. */
+static int stop_at_width(void* ctx, const char* key, const char* value) {
+  ++*(int*)ctx;
+  return strcmp(key, "Width") == 0 && strcmp(value, "800") == 0;
+}
+
 static int count_section(void* ctx, const char* section) {
   (void)section;
   ++*(int*)ctx;
@@ -97,6 +111,16 @@
   int sections = 0, entries = 0;
   CHECK(profiles_sections(file, count_section, &sections) == 1 && sections == 2);
   CHECK(profiles_entries(file, "Window", count_entry, &entries) == 1 && entries == 3);
+  /* A nonzero return ends the walk at once, yet the call returns 1 and leaves errno alone. Window
+     is the first section and Width the second of its keys, so the callbacks run once and twice. */
+  int seen = 0;
+  errno = 0;
+  CHECK(profiles_sections(file, stop_at_window, &seen) == 1 && seen == 1 && errno == 0);
+  seen = 0;
+  CHECK(profiles_entries(file, "Window", stop_at_width, &seen) == 1 && seen == 2 && errno == 0);
+  /* A stopped walk leaves nothing behind: the next one starts at the first key again. */
+  seen = 0;
+  CHECK(profiles_entries(file, "Window", count_entry, &seen) == 1 && seen == 3);
   char path[4096];
   CHECK(profiles_which(file, path, sizeof path) == strlen(file));
 
